The treemap of a folder leaves out the files that have no node of their own, so the tiles of its children fill the whole area and look larger than their real share. When a folder has child nodes and also holds such small files or links that take up space, they should together get one tile, sized by their bytes. That tile should look different from the others and say how many items it stands for and, where there is room, how large they are. It cannot be opened, hovered or given a context menu. It counts as a tile in the tile count.

The proportions in the treemap come from `relayout`. It starts `total` at 0, adds `size()` for each entry of `nodes_` and passes that sum to `TreemapLayout::sliceAndDice`. The sum therefore covers the child nodes only, and these always share the full rectangle between them, whatever else the folder holds.

The size tree does not give every file a node. A node is a folder or a file of 256 KiB or more, and a folder reports everything below that through `FileNode::smallFiles()`, with a count, a byte figure and a number of symbolic links. A folder full of thumbnails or source files can hold a large part of its bytes there, and the treemap gives no hint of it.

Take a folder with two child nodes of 600 MB and 200 MB, and another 200 MB in small files. Under the present lines `total` is 800 MB, so the two tiles take 75% and 25% of the area. The folder really holds 1000 MB, so the correct shares are 60% and 20%, with the remaining 20% for the small files. With the new lines `total` starts at 200 MB and ends at 1000 MB, and the three tiles get exactly those shares.

The layout already has a place for this. `sliceAndDice` takes a fourth argument, `otherBytes`, and when it is above 0 it adds one tile whose `node` is `nullptr`. It expects `total` to include those bytes, which is why I start the sum with them. I prefer this to carving a strip off the rectangle in `relayout` myself, because the extra tile is then placed by size among the others and its area follows the same rule as theirs.

The figures have to come from the folder itself. The item holds only the list of children, but each node knows its `parent()`, and the list is the current folder's children, so the parent of the first entry is the folder. A file-local helper, `smallFilesOf`, does this lookup. Both `relayout` and `paint` use it, so the bytes that set the area and the figures in the label come from the same source, and the class needs no new member.

The helper returns all zeros in three situations: when there is no folder to ask, when the folder holds neither small files nor links, and when the byte figure is not above 0. The second condition matters because the byte figure also includes the blocks of the folder itself. Without it, a folder whose files all have nodes would still get a tile for its own few kilobytes of directory blocks, labelled as zero small files. An empty child list still takes the branch that clears the tiles, as it does today.

A case that changes with the sum is a list whose nodes all have size 0. Today `total` is 0 and the tiles are cleared. If the folder also has 500 bytes in small files, `total` is now 500, so the layout runs and those files get the area. If there are no small files either, `total` stays 0 and nothing is shown, as before.

A tile without a node affects every place that reads `t->node`. `clicked` calls `t->node->isDirectory()` after checking only `t`, so a click on the new tile would dereference a null pointer. `secondaryClicked` has the same problem with `t->node->path()`. Both now check the node as well, and the new tile then behaves like a point outside the tiles: nothing opens and no menu is requested. I do not map the secondary click to the folder's own menu, because an action such as deletion would then apply to far more than the tile shows.

`pointerMoved` needs no new code. It passes `t->node` to `setHovered`, and for the new tile that is `nullptr`, which already means that nothing is hovered. Its comment should say so, because the behaviour is now relied upon. The comment on `hitTest` also needs a sentence, since a caller that gets a tile back can no longer assume that it has a node.

Painting is the largest part. The loop in `paint` binds `const FileNode& n = *t.node` before it draws anything, and the fonts, the pens and the `centred` lambda all live inside that one function. A second kind of tile needs the same rounded shape, the same stroke and the same text placement. Copying these into a second branch would let the two drift apart, so I move them into a small file-local class, `TilePainter`, with one step for the shape and one for the label. The insets, font sizes, colours and offsets for node tiles keep their present values.

The texts are built separately from the drawing, by one function for a node and one for the small files. Both receive the `R::TileLabel` that `R::tileLabel` returns, so strings are still created only for tiles large enough to show them. With 1234 small files and 3 links, the full label reads "1234 small files, 3 links" above the size, a single file reads "1 small file", and a folder with links only names just the links. Where a node would show the first 8 characters of its name, the new tile shows "+1237", because a cut-off sentence would say nothing in that space.

For the appearance I choose a neutral grey with a faint diagonal hatch. The colours in `tileColor` stand for kinds of files, and reusing one of them, even the one for other files, would suggest a single item of that kind. The missing hover highlight fits as well, since the tile offers nothing to open.

Code that reads the tiles will notice the difference. `tileCount` is one higher for such a folder, `tiles()` can contain an entry whose `node` is null, and the child tiles are smaller than before. The QML page probably uses the count only to tell an empty treemap from a filled one, but that still has to be checked. The hovered properties keep their meaning, because they describe nodes and this tile has none.

A test should build a folder with two sized children and a folder figure larger than their sum, with a file count to match, and check that there are three tiles, that exactly one has no node, and that its area is the expected share of the item. It should then send a primary and a secondary click into that tile and check that nothing is drilled into and no menu is requested, and that hovering it leaves `hasHovered` false. A second folder, whose figures equal the sum of its children, should still give one tile per child. Painting both into an image would confirm that `paint` copes with the missing node.

@@ -1,6 +1,7 @@
 /*
- * Draws one tile per node of the view model's current child list and turns pointer input into
- * hover, drill-down and context-menu requests. A changed list or size leads to a relayout, which
+ * Draws one tile per node of the view model's current child list, plus one for the folder's files
+ * that have no node of their own, and turns pointer input into hover, drill-down and context-menu
+ * requests, which only the tiles with a node answer. A changed list or size leads to a relayout, which
  * rebuilds the tiles that both painting and hit testing read, so what is drawn and what reacts
  * share the same rectangles. The nodes, the tiles and the hovered entry are raw pointers into the
  * model's tree. They have to be dropped when that tree changes, before anything reads them again.
@@ -9,15 +10,133 @@
 
 #include "App/AnalyzeViewModel.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace nerul {
 
 namespace R = AnalyzePageRules;
+
+namespace {
+
+// The files and links without a node in the folder that holds the listed nodes. All figures are 0
+// when no tile is due: for an empty list, and for a folder that has no such files or links or whose
+// figure for them is not above 0 bytes. The folder's own blocks alone do not earn a tile.
+FileNode::SmallFiles smallFilesOf(const std::vector<FileNode*>& nodes) {
+    const FileNode* folder = nodes.empty() ? nullptr : nodes.front()->parent();
+    if (!folder) return {};
+    const FileNode::SmallFiles rest = folder->smallFiles();
+    return rest.holdsAny() && rest.bytes > 0 ? rest : FileNode::SmallFiles{};
+}
+
+// The texts of one tile: two lines for nameAndSize, only the first for shortName.
+struct TileText {
+    QString first;
+    QString second;
+};
+
+TileText nodeText(R::TileLabel label, const FileNode& n) {
+    switch (label) {
+    case R::TileLabel::nameAndSize:
+        // The length is passed along, so the name needs no terminating zero.
+        return {QString::fromUtf8(n.name().data(), qsizetype(n.name().size())),
+                QString::fromStdString(R::byteText(n.size()))};
+    case R::TileLabel::shortName: return {QString::fromStdString(R::firstCharacters(n.name(), 8)), QString()};
+    case R::TileLabel::none: break;
+    }
+    return {};
+}
+
+QString smallFilesTitle(const FileNode::SmallFiles& rest) {
+    const QString files = rest.count == 1 ? TreemapGridItem::tr("1 small file")
+                                          : TreemapGridItem::tr("%1 small files").arg(rest.count);
+    const QString links =
+        rest.links == 1 ? TreemapGridItem::tr("1 link") : TreemapGridItem::tr("%1 links").arg(rest.links);
+    if (rest.links <= 0) return files;
+    if (rest.count <= 0) return links;
+    return files + QStringLiteral(", ") + links;
+}
+
+TileText smallFilesText(R::TileLabel label, const FileNode::SmallFiles& rest) {
+    switch (label) {
+    case R::TileLabel::nameAndSize: return {smallFilesTitle(rest), QString::fromStdString(R::byteText(rest.bytes))};
+    // The title would be cut off after a word here, so only the number of items is given.
+    case R::TileLabel::shortName: return {QStringLiteral("+%1").arg(rest.count + rest.links), QString()};
+    case R::TileLabel::none: break;
+    }
+    return {};
+}
+
+// The fonts, pens and colours of one paint call, with the two steps every tile goes through: its
+// shape and its label.
+class TilePainter {
+public:
+    explicit TilePainter(QPainter* painter)
+        : painter_(painter), nameFont_(painter->font()), sizeFont_(painter->font()), shortFont_(painter->font()) {
+        nameFont_.setPixelSize(12);
+        nameFont_.setWeight(QFont::DemiBold);
+        sizeFont_.setPixelSize(11);
+        shortFont_.setPixelSize(9);
+        shortFont_.setWeight(QFont::Medium);
+    }
+
+    // Insets the shape by 1.5 on each side, leaving a gap of 3 between neighbours. Hit testing uses
+    // the full rectangle, so the gap still reacts to the pointer. The overlay goes on top of the fill.
+    void drawShape(const QRectF& r, const QBrush& fill, bool highlighted, const QBrush& overlay = QBrush()) const {
+        QPainterPath path;
+        path.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        painter_->fillPath(path, fill);
+        if (overlay.style() != Qt::NoBrush) painter_->fillPath(path, overlay);
+        painter_->strokePath(path, highlighted ? hoverStroke_ : normalStroke_);
+    }
+
+    void drawLabel(const QRectF& r, R::TileLabel label, const TileText& text) const {
+        const QPointF c = r.center();
+        switch (label) {
+        case R::TileLabel::nameAndSize:
+            // The two lines sit 18 apart around the middle: in a tile centred on y = 50 the name is
+            // centred on 43 and the size on 61.
+            drawCentred(nameFont_, nameColour_, text.first, {c.x(), c.y() - 7}, r.width());
+            drawCentred(sizeFont_, sizeColour_, text.second, {c.x(), c.y() + 11}, r.width());
+            break;
+        case R::TileLabel::shortName: drawCentred(shortFont_, shortColour_, text.first, c, r.width()); break;
+        case R::TileLabel::none: break;
+        }
+    }
+
+private:
+    // `at` is the middle of the text, while drawText wants the left end of the baseline. With
+    // ascent 12 and descent 4 the baseline lies 4 below the middle, so the line reaches 8 up and 8
+    // down. Eliding keeps 3 free on each side, and the lower bound of 0 stops a narrow tile from
+    // asking for a negative width.
+    void drawCentred(const QFont& font, const QColor& colour, const QString& text, QPointF at, double width) const {
+        painter_->setFont(font);
+        painter_->setPen(colour);
+        const QFontMetricsF fm(font);
+        const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, width - 6));
+        const double w = fm.horizontalAdvance(shown);
+        painter_->drawText(QPointF(at.x() - w / 2, at.y() + (fm.ascent() - fm.descent()) / 2), shown);
+    }
+
+    QPainter* painter_;
+    QFont nameFont_;
+    QFont sizeFont_;
+    QFont shortFont_;
+    QPen normalStroke_{QColor::fromRgbF(1, 1, 1, 0.2f), 0.8};
+    QPen hoverStroke_{QColor::fromRgbF(1, 1, 1, 0.6f), 0.8};
+    QColor nameColour_{Qt::white};
+    QColor sizeColour_ = QColor::fromRgbF(1, 1, 1, 0.9f);
+    QColor shortColour_ = QColor::fromRgbF(1, 1, 1, 0.92f);
+};
+
+} // namespace
 
 TreemapGridItem::TreemapGridItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // A Qt Quick item receives neither hover events nor mouse buttons by default; without these
@@ -93,12 +212,14 @@
     if (nodes_.empty()) {
         tiles_.clear();
     } else {
-        std::int64_t total = 0;
+        // The files without a node count towards the whole, so each child gets its real share of it.
+        const std::int64_t smallBytes = smallFilesOf(nodes_).bytes;
+        std::int64_t total = smallBytes;
         for (const FileNode* n : nodes_)
             total += n->size();
         // A total of 0 gives no proportions to divide the area by, so nothing is shown.
         if (total > 0) {
-            tiles_ = TreemapLayout::sliceAndDice(nodes_, total, {0, 0, size.width(), size.height()});
+            tiles_ = TreemapLayout::sliceAndDice(nodes_, total, {0, 0, size.width(), size.height()}, smallBytes);
             lastSize_ = size;
         } else {
             tiles_.clear();
@@ -118,7 +239,7 @@
 
 // Left and top edges are inside, right and bottom ones outside: of two tiles meeting at x = 50,
 // the point 50 belongs to the right one. The result points into tiles_ and is valid only until the
-// next relayout or reset.
+// next relayout or reset. Its node is null for the tile of the small files.
 const TreemapTile* TreemapGridItem::hitTest(QPointF p) const {
     for (const TreemapTile& t : tiles_) {
         const auto& r = t.rect;
@@ -146,21 +267,23 @@
 }
 
 // No point means the pointer has left the item, which clears the hover just as a point outside the
-// tiles does.
+// tiles does. The tile of the small files clears it too, since it has no node to publish.
 void TreemapGridItem::pointerMoved(std::optional<QPointF> point) {
     const TreemapTile* t = point ? hitTest(*point) : nullptr;
     setHovered(t ? t->node : nullptr);
 }
 
-// Only directories can be drilled into; a click on a file does nothing.
+// Only directories can be drilled into; a click on a file or on the tile of the small files does
+// nothing.
 void TreemapGridItem::clicked(QPointF point) {
     const TreemapTile* t = hitTest(point);
-    if (t && t->node->isDirectory() && vm_) vm_->drill(t->node);
+    if (t && t->node && t->node->isDirectory() && vm_) vm_->drill(t->node);
 }
 
 void TreemapGridItem::secondaryClicked(QPointF point) {
     const TreemapTile* t = hitTest(point);
-    if (!t) return;
+    // The menu acts on one node, and the tile of the small files has none.
+    if (!t || !t->node) return;
     // Highlights the tile the menu is about, even if no hover event came before the click.
     setHovered(t->node);
     emit contextMenuRequested(QString::fromStdString(t->node->path()), point.x(), point.y());
@@ -187,63 +310,24 @@
 
 void TreemapGridItem::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QFont nameFont = painter->font();
-    nameFont.setPixelSize(12);
-    nameFont.setWeight(QFont::DemiBold);
-    QFont sizeFont = painter->font();
-    sizeFont.setPixelSize(11);
-    QFont shortFont = painter->font();
-    shortFont.setPixelSize(9);
-    shortFont.setWeight(QFont::Medium);
-    const QPen normalStroke(QColor::fromRgbF(1, 1, 1, 0.2f), 0.8);
-    const QPen hoverStroke(QColor::fromRgbF(1, 1, 1, 0.6f), 0.8);
-    const QColor white(Qt::white);
-    const QColor sizeColour = QColor::fromRgbF(1, 1, 1, 0.9f);
-    const QColor shortColour = QColor::fromRgbF(1, 1, 1, 0.92f);
-
-    // `at` is the middle of the text, while drawText wants the left end of the baseline. With
-    // ascent 12 and descent 4 the baseline lies 4 below the middle, so the line reaches 8 up and 8
-    // down. Eliding keeps 3 free on each side, and the lower bound of 0 stops a narrow tile from
-    // asking for a negative width.
-    const auto centred = [&](const QFont& font, const QColor& colour, const QString& text, QPointF at, double width) {
-        painter->setFont(font);
-        painter->setPen(colour);
-        const QFontMetricsF fm(font);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, width - 6));
-        const double w = fm.horizontalAdvance(shown);
-        painter->drawText(QPointF(at.x() - w / 2, at.y() + (fm.ascent() - fm.descent()) / 2), shown);
-    };
+    const TilePainter tilePainter(painter);
+    // A hatched grey, so that the small files do not pass for one item of some kind.
+    const QColor smallFilesFill = QColor::fromRgbF(0.42f, 0.44f, 0.48f, 0.85f);
+    const QBrush smallFilesHatch(QColor::fromRgbF(1, 1, 1, 0.14f), Qt::BDiagPattern);
 
     for (const TreemapTile& t : tiles_) {
         const QRectF r(t.rect.x, t.rect.y, t.rect.width, t.rect.height);
         if (!(r.width() > 2) || !(r.height() > 2)) continue;
+        const R::TileLabel label = R::tileLabel(r.width(), r.height());
+        if (!t.node) {
+            tilePainter.drawShape(r, smallFilesFill, false, smallFilesHatch);
+            tilePainter.drawLabel(r, label, smallFilesText(label, smallFilesOf(nodes_)));
+            continue;
+        }
         const FileNode& n = *t.node;
         const bool isHovered = hovered_ == t.node;
-        // Insets the shape by 1.5 on each side, leaving a gap of 3 between neighbours. Hit testing
-        // uses the full rectangle, so the gap still reacts to the pointer.
-        const QRectF shape = r.adjusted(1.5, 1.5, -1.5, -1.5);
-        QPainterPath path;
-        path.addRoundedRect(shape, 6, 6);
-        painter->fillPath(path, tileColor(R::tileKind(n.name(), n.isDirectory()), isHovered, accent_));
-        painter->strokePath(path, isHovered ? hoverStroke : normalStroke);
-
-        switch (R::tileLabel(r.width(), r.height())) {
-        case R::TileLabel::nameAndSize: {
-            // The length is passed along, so the name needs no terminating zero.
-            const QString name = QString::fromUtf8(n.name().data(), qsizetype(n.name().size()));
-            // The two lines sit 18 apart around the middle: in a tile centred on y = 50 the name
-            // is centred on 43 and the size on 61.
-            centred(nameFont, white, name, {r.center().x(), r.center().y() - 7}, r.width());
-            centred(sizeFont, sizeColour, QString::fromStdString(R::byteText(n.size())),
-                    {r.center().x(), r.center().y() + 11}, r.width());
-            break;
-        }
-        case R::TileLabel::shortName:
-            centred(shortFont, shortColour, QString::fromStdString(R::firstCharacters(n.name(), 8)), r.center(),
-                    r.width());
-            break;
-        case R::TileLabel::none: break;
-        }
+        tilePainter.drawShape(r, tileColor(R::tileKind(n.name(), n.isDirectory()), isHovered, accent_), isHovered);
+        tilePainter.drawLabel(r, label, nodeText(label, n));
     }
 }
 
